When macro calls nest too deep for the play checks to follow, the walk gives up without a word. A macro that calls itself, directly or through another macro, therefore gets no message from these checks, although it can never return and the song cannot play as written. Report such a macro as an error at one of the calls that form the circle, naming the macros involved, and give the same message whichever channel leads into it. Where calls are merely nested deeper than the walk follows, warn that they are not followed from that call on.

The walk keeps a stack named calls, which holds the place each open call returns to. At a Call or CallChannel0 step it looks up the target stream and then makes one combined test: if target is negative, or calls already holds kMaxCalls places, it returns finished(false). kMaxCalls is 32, so the 33rd nested call ends the walk. Neither half of the test records a finding, and the two halves cannot be told apart afterwards.

The second half matters to a song's author. Take a macro a whose body plays a note and then calls a, with a channel that calls a. The stack receives the channel's return place and then the same place inside a, 31 times over. The next call finds 32 places on the stack and the walk stops. The stats table then probably shows a question mark for the track, and these checks print nothing, although the macro can never return.

The stack already holds the evidence. Streams have no conditional calls, so a macro that calls itself takes the same path each time round, and the place that the refused call would return to is already on the stack. Comparing places is therefore enough to recognise the circle. Place has only stream and index, so a defaulted operator== is all it needs, and std::find can then search the stack.

I could run this search at every call and report the first repeated place, but I prefer to do it only when the stack is full. An odd but finite construction, such as a repeat that starts in a channel and ends inside the macro it calls, can also put one return place on the stack a few times before it finishes. Waiting for the limit leaves such songs alone unless they pile up 32 open calls. It also means that ordinary calls pay for nothing beyond the existing size test, and that walks below the limit go exactly as they do today.

A separate pass over the graph of calls would be another way, but it would have to resolve names to streams a second time, and it would ignore how jumps and returns shape the real path. The walk has done that work by the time it stops, so the diagnosis belongs there.

Where to report needs some care. With macros a and b that call each other, the call at which the stack fills depends on how deep the walk was when it entered the circle, so two channels could blame two different calls. I therefore collect the calls of one turn, from the last open occurrence of the place to the top of the stack, and rotate them so that the one with the lowest order comes first. The same circle then gives the same text at the same call, and as far as I know Findings keeps a repeated pair of order and text only once.

For example, say a calls b at order 5, b calls a at order 9, and one channel starts with a. The stack holds the channel's place followed by 31 alternating places that begin and end with the one in a, and the refused call is the one in b. Today that gives no message. With the change, the turn is the call in b followed by the call in a, and the rotation puts the call at order 5 first. The text is "Warning: Macro b Calls Itself Through a", placed at the call inside a. A channel that starts with b gets the identical result. For the single macro above, the text is "Warning: Macro a Calls Itself".

A full stack without a repeated place is a different case. A chain of 33 distinct nested macros does return, so calling it an error would be wrong, yet the walk still abandons the rest of the channel. I report "Warning: Calls Nested Deeper Than 32, Not Followed From Here" at the refused call, with Level::Warning. This also catches a circle that is too long, or entered too late, to repeat a place within 32 open calls: the author is then at least told where the walk stopped.

The levels follow the meaning that Finding gives them: an error when the song cannot play as written, a warning when it can. A self-calling macro is an error, so a file containing one probably no longer compiles unless --permissive is given. That is a noticeable change, but it is the purpose of the check. The text still begins with "Warning: ", because the other play findings do so even when their level is Error, and the located form takes the level from the finding rather than from those words.

CallChannel0 shares this case of the switch but carries no macro name, since its event has -1 as its name. I leave it out of the collected turn, because asking the record for its name would make no sense. If a turn held no macro call at all, the list would be empty and the depth warning would be given instead, so there is no need for a third message. An unresolved target keeps its silent finished(false): an undefined name is a different problem, probably reported by the label checks.

The measured lengths do not change. Both halves of the old test still end in finished(false) at the same point, with the same ticks counted, and a call that fits on the stack pushes the same place as before. The comment on kMaxCalls has to say what now happens at the limit. The comment in the constructor about streams that no channel plays should mention calls too, because an unused macro that calls itself is walked from its own start and is reported like the others.

Tests should pin down a macro that calls itself, a pair of macros entered from either side with one identical finding, and an unused self-calling macro. They should also cover the boundary: 32 nested calls give no message and are followed to the end, while a 33rd distinct one gives the depth warning and an unknown length. The macro names in the text come from the record's names, so a test should also confirm that they read as the source writes them.

@@ -16,7 +16,9 @@
 // An octave this far out is no longer followed: it cannot come back into
 // range unnoticed, and a loop that drifts stops drifting.
 constexpr int kFarOctave = 40;
-constexpr std::size_t kMaxCalls = 32;  // calls nested deeper end the walk
+// Calls nested deeper end the walk, which then reports whether a macro calls
+// itself or the calls are only too deep to follow.
+constexpr std::size_t kMaxCalls = 32;
 // Steps of all the walks of a file: a walk that would take longer gives up
 // (a song of two pages takes far fewer, repeats and calls included).
 constexpr long kMaxSteps = 1L << 24;
@@ -36,6 +38,7 @@
 struct Place {
   int stream;
   int index;
+  bool operator==(const Place&) const = default;
 };
 
 class Findings {
@@ -90,6 +93,15 @@
   void move(Voice& v, int step, const StreamEvent& e);
   void note(const Voice& v, const StreamEvent& e);
   void heard(const Voice& v, const StreamEvent& e);
+  // The call that returns to a place.
+  const StreamEvent& callBefore(const Place& back) const;
+  // One turn of the macro calls that go round for ever, when the call that
+  // returns to `back` is still open: the first in the source comes first.
+  // Empty when that call is not open.
+  std::vector<const StreamEvent*> callLoop(const std::vector<Place>& calls,
+                                           const Place& back) const;
+  // Reports why the walk stops at the call that returns to `back`, the stack being full.
+  void tooDeep(const std::vector<Place>& calls, const Place& back);
   std::optional<Target> jumpTarget(const StreamEvent& e) const;
   // Marks a place passed: the first pass of the walk keeps its ticks.
   void pass(int visit, long long ticks, const Voice& v);
@@ -175,6 +187,48 @@
   first.played = true;
   if (inRange(v.octave)) first.octave = static_cast<short>(v.octave);
   first.mode = static_cast<short>(v.mode);
+}
+
+const StreamEvent& Walker::callBefore(const Place& back) const {
+  const Stream& s = streams_[static_cast<std::size_t>(back.stream)];
+  return record_.event(s, static_cast<std::size_t>(back.index - 1));
+}
+
+std::vector<const StreamEvent*> Walker::callLoop(const std::vector<Place>& calls,
+                                                 const Place& back) const {
+  std::vector<const StreamEvent*> loop;
+  const auto open = std::find(calls.rbegin(), calls.rend(), back);
+  if (open == calls.rend()) return loop;
+  for (auto it = open.base() - 1; it != calls.end(); ++it) {
+    const StreamEvent& call = callBefore(*it);
+    if (call.step == Step::Call) loop.push_back(&call);  // the call of channel 0 has no name
+  }
+  // The walk may come into the loop at any of its calls: the report is the same.
+  const auto first = std::min_element(
+      loop.begin(), loop.end(),
+      [](const StreamEvent* a, const StreamEvent* b) { return a->order < b->order; });
+  std::rotate(loop.begin(), first, loop.end());
+  return loop;
+}
+
+void Walker::tooDeep(const std::vector<Place>& calls, const Place& back) {
+  const std::vector<const StreamEvent*> loop = callLoop(calls, back);
+  if (loop.empty()) {
+    // These calls may well return: only the walk stops here.
+    findings_.add(callBefore(back),
+                  "Warning: Calls Nested Deeper Than " + std::to_string(kMaxCalls) +
+                      ", Not Followed From Here\n",
+                  Level::Warning);
+    return;
+  }
+  std::string text = "Warning: Macro ";
+  text += record_.name(*loop.front());
+  text += " Calls Itself";
+  for (std::size_t k = 1; k < loop.size(); ++k) {
+    text += k == 1 ? " Through " : ", ";
+    text += record_.name(*loop[k]);
+  }
+  findings_.add(*loop.front(), text + "\n", Level::Error);
 }
 
 std::optional<Walker::Target> Walker::jumpTarget(const StreamEvent& e) const {
@@ -271,8 +325,13 @@
                    it != starts_.end()) {
           target = it->second;
         }
-        if (target < 0 || calls.size() >= kMaxCalls) return finished(false);
-        calls.push_back({at.stream, at.index + 1});
+        if (target < 0) return finished(false);
+        const Place back{at.stream, at.index + 1};
+        if (calls.size() >= kMaxCalls) {
+          tooDeep(calls, back);
+          return finished(false);
+        }
+        calls.push_back(back);
         at = {target, 0};
         enter(target);
         continue;
@@ -348,7 +407,8 @@
     if (!lengths.channels.empty()) lengths_.push_back(std::move(lengths));
   }
   // What no channel plays (an unused macro, channel 0 of a track without
-  // voices) is still checked where it sets its own octave or mode.
+  // voices) is still checked where it sets its own octave or mode, and for
+  // macros that call themselves.
   for (std::size_t k = 0; k < streams_.size(); ++k)
     if (!walker.entered(static_cast<int>(k))) walker.walk(static_cast<int>(k));
   std::stable_sort(findings_.begin(), findings_.end(),
